When writePng fails, its error text says too little to act on. A missing folder, a full disk and an image that libpng refuses all come back as "cannot write" plus the path, and a bad size gives only "no picture to write". libpng's own error message goes to standard error, where the caller cannot use it.

Make the returned error carry the cause known to the system or libpng, and the rejected size and pixel count. It should also say when the broken file could not be removed. Keep the present opening words and the true/false results.

writePng has one channel for explaining a failure, the `error` string, and at present it fills that string with one of two fixed texts. A rejected size gives "no picture to write". A failed openFile, a failure inside encode and a failed fclose all give "cannot write " followed by the path. By the time the caller gets the string, the difference between a missing folder, a full disk and a picture that libpng refuses is gone. SnapshotCommand and the visual regression test both pass an error string in, so that string is the natural place for the detail.

The causes do exist at the moment of failure. openFile is documented as giving std::fopen's answer, so errno probably holds the reason when it returns null, and fclose normally sets errno too. libpng has a message for its errors, but png_create_write_struct receives nullptr for the error pointer and the error handler. The default handler therefore prints the message to standard error and jumps back to the setjmp. encode then returns a bare false, and the message never reaches writePng.

I give libpng an error handler of my own, keepMessage, and pass the address of a `reason` string as the error pointer. The handler copies the message into that string and calls png_longjmp, because libpng requires that an error handler does not return. The existing setjmp branch keeps doing the cleanup, so the control flow is the same as before. Throwing an exception from the handler would avoid the jump, but it would have to unwind through libpng's C frames, which is not safe in general. The string belongs to writePng and is only referenced in encode, so its value is well defined after the jump. One visible consequence is that libpng's error message no longer appears on standard error. The warning handler stays nullptr, so warnings still go where they go today.

For a failed write, libpng's message is probably just "Write Error", which does not mention the full disk. In the setjmp branch I therefore add the system's text, but only if std::ferror reports that the stream has failed. Without that check, a stale errno could be attached to an error about the image header, which would be worse than no cause at all. errno is read before png_destroy_write_struct runs, since freeing memory might change it. The two create calls can return null without going through the handler, so those cases get a short text of their own, "libpng could not start".

To turn errno into text I use std::generic_category().message instead of std::strerror. This code also has tests for Windows, where some compiler settings reject strerror as deprecated, and strerror may share a buffer between threads. Before openFile, fclose and removeFile I set errno to 0, so that an old value is not taken for the cause. If the code is still 0 afterwards, addCause appends nothing, and the message simply ends without a cause.

The order of failures at the end of writePng matters. On a full disk encode can fail first and fclose can fail again straight after. fclose must still be called in every case, so it stays on the left of the condition, with `written` on the right. The reason from closing is thus recorded only when encoding had succeeded, and the first failure keeps its own explanation. The result is false in the same cases as before.

The return value of removeFile is ignored today, although the function is documented as returning false with errno set. If removal fails, a broken PNG stays at the path and the caller is not told. I add that fact to the end of the error, after the original cause, because the write failure is still the main problem.

Take the path "missing/out.png" in a folder that does not exist, with a valid 1 x 1 picture. The present result is "cannot write missing/out.png". On Linux the new result should be "cannot write missing/out.png: No such file or directory". For a width of 4, a height of 2 and three pixels, the present text is "no picture to write", and the new one is "no picture to write: 4 x 2 with 3 pixels". Both calls still return false, and both texts still begin with the old words, so a caller that looks for the beginning keeps working. Whether some test compares the complete text still has to be checked.

A test should pin down the size text exactly, because it does not depend on the platform. For the missing folder it should check that the error starts with the old text and is longer than it, since the system's wording differs between standard libraries. A picture one pixel high and wider than libpng's limit, probably 1,000,000 in a usual build, would exercise keepMessage: the error should be longer than "cannot write " plus the path, and no file should remain. The existing 1 x 1 write with 0xFF336699 must still succeed.

@@ -1,14 +1,17 @@
 /*
  * Writes 0xAARRGGBB pixels as an 8-bit RGB PNG through libpng. writePng checks the size, packs the
  * pixels into byte rows with rgbRows and opens the file. encode then drives libpng and recovers
- * from its errors through setjmp. After any failure the file is removed and `error` is set.
+ * from its errors through setjmp. After any failure `error` says what failed and, where libpng or
+ * the system gives one, the cause. A file that was already opened is then removed.
  */
 #include "tools/report/PngFile.h"
 #include "tools/files/FileAccess.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <system_error>
 
 namespace serivane::tools {
 
@@ -28,10 +31,29 @@
     return rgb;
 }
 
-bool encode(std::FILE* file, int width, int height, std::vector<png_byte>& rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Appends the system's text for an errno value. 0 means that the system recorded no cause.
+void addCause(std::string& message, int code) {
+    if (code != 0) message += ": " + std::generic_category().message(code);
+}
+
+// Takes the place of libpng's own error handler, which prints to standard error. The message goes
+// into the string behind the error pointer. libpng requires that this does not return.
+void keepMessage(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) =
+        message && *message ? message : "libpng gave no message";
+    png_longjmp(png, 1);
+}
+
+// False with `reason` set when libpng fails.
+bool encode(std::FILE* file, int width, int height, std::vector<png_byte>& rgb,
+            std::string& reason) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepMessage, nullptr);
     // Nothing has been allocated yet, so there is nothing to free.
-    if (!png) return false;
+    if (!png) {
+        reason = "libpng could not start";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // Row pointers into `rgb`, each row width × 3 bytes, with the top row first. `rgb` must
     // outlive the write.
@@ -42,6 +64,9 @@
     // with a nonzero value and this branch frees the structs. The same branch handles a failure to
     // create the info struct.
     if (!info || setjmp(png_jmpbuf(png))) {
+        if (!info) reason = "libpng could not start";
+        // errno belongs to this failure only if the stream failed. Freeing might change it.
+        if (std::ferror(file)) addCause(reason, errno);
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
@@ -63,22 +88,39 @@
     // Sizes must be positive and the pixels at least width × height. Extra pixels are ignored.
     if (width <= 0 || height <= 0 ||
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        error = "no picture to write";
+        error = "no picture to write: " + std::to_string(width) + " x " + std::to_string(height) +
+                " with " + std::to_string(pixels.size()) + " pixels";
         return false;
     }
     std::vector<png_byte> rgb = rgbRows(width, height, pixels);
+    errno = 0;
     std::FILE* file = openFile(path, "wb");
     if (!file) {
+        const int code = errno;
         error = "cannot write " + path;
+        addCause(error, code);
         return false;
     }
-    bool written = encode(file, width, height, rgb);
+    std::string reason;
+    bool written = encode(file, width, height, rgb, reason);
     // fclose writes out the buffered bytes, so its failure also means the file is incomplete.
-    if (std::fclose(file) != 0) written = false;
+    // A failure in encode came first and keeps its own reason.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        const int code = errno;
+        reason = "closing the file failed";
+        addCause(reason, code);
+        written = false;
+    }
     if (!written) {
-        // Removes the file so that no broken PNG is left behind.
-        removeFile(path);
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + reason;
+        // Removes the file so that no broken PNG is left behind, or says that it is still there.
+        errno = 0;
+        if (!removeFile(path)) {
+            const int code = errno;
+            error += "; the broken file could not be removed";
+            addCause(error, code);
+        }
     }
     return written;
 }
